When the desktop secret store does not answer, for example because it is waiting to be unlocked, each read, write or remove waits out the full time limit on its own. Several calls in a row therefore hold up the interface for several times that limit. Once a call has timed out, further calls should fail right away, with a reason that says which kind of earlier request is still open and for how long at most calls are refused. Normal service should resume when that request is answered and cleaned up, or after thirty seconds at the latest.

`runJob` starts one keychain job, waits for it in a local `QEventLoop`, and gives up after `kTimeoutMs`, which is 5000 milliseconds. For a single call that is a sensible bound. The result says that the store did not answer within 5 seconds, and the caller can carry on without the secret.

The gap is that nothing survives the time-out except that text. The next call builds a new job, starts it and waits another 5000 milliseconds, although the reason for the first time-out most likely still holds. The comment beside `kTimeoutMs` names that reason: the store may wait for the user to unlock it. A second request does not make the user faster.

This matters because of how the class is used. The `TSecretStore` interface documents its calls as synchronous and run on the user-interface thread. Code that needs the passwords of several hosts, or both a host and a proxy password, probably makes its calls one after another, so the waits add up.

Take three reads in one event handler while the store stays locked. Today the first waits 5 seconds and fails, and so do the second and the third, which makes about 15 seconds in total. With the new behaviour the first read still takes 5 seconds, but the other two return at once, so the total stays at about 5 seconds.

The information I need is already at hand. A job that outlives the limit is not destroyed: auto-delete lets it finish later and free itself then. So the open request can be represented by the job object, and a `QPointer` to it becomes null when the job deletes itself. I need no additional signal handler and no flag that somebody has to reset. The deletion follows the late answer through the event loop, so calls become possible again once it has been processed.

I put this into a small struct, `TStalledJob`, with the pointer, a word for the operation and a `QDeadlineTimer`. Its `refusedMs` returns the time for which calls are still refused, and 0 when there is no open job or the deadline has passed. A default-constructed instance has a null pointer, so the first call in the process is never refused.

The deadline is there because I do not want to depend on every job finishing. If a backend loses a request, its job may never delete itself, and the pointer alone would then block the store until the program restarts. With `kRetryMs` at 30000, a call after that period starts a real job again. If that job also times out, it replaces the earlier one and the period starts anew. The worst case is therefore one 5-second wait per period instead of one per call.

The state could be a member of `TDesktopSecretStore`, but I prefer one instance at namespace scope. All store objects use the same service and talk to the same desktop store, so a time-out seen through one applies to the others. There is also a lifetime reason. The local loop dispatches other events while it waits, and such an event could replace the process-wide store through `setInstance`. If `runJob` wrote to a member after `loop.exec()`, it could write into a destroyed object. Since the calls belong to the user-interface thread, the shared variable needs no lock.

I also considered a shorter limit for the calls after a time-out. That would still add a delay per call, and it would start more jobs. A started write that is reported as failed can still take effect when the store opens. A refused call deletes its job before it is started, so nothing of it can happen later. The branch for a missing application object treats its job the same way.

Refusing has a cost that I accept. If the user unlocks the store after 7 seconds, today's second read would be waiting at that moment and could succeed, whereas it now fails at once. In return, a series of calls has a predictable bound, and a later call works normally once the late job has finished and been deleted. The interface already allows `Failed` and `false` as answers, so callers have to handle them anyway.

The reason text should be distinct, because the interface says that failures come back with a reason for the log. A refused call did not wait 5 seconds, so the existing time-out text would be wrong for it. The new text names the open operation as a read, write or removal and gives the remaining refusal time, rounded up to whole seconds. With 12400 milliseconds left after a read, it says that the store has not answered an earlier read yet and is not asked again for up to 13 seconds. For that, `runJob` takes the operation word as a parameter, and its three callers pass it.

The check comes after the one for the application object, so without an application the existing text still wins. A refused call leaves `result.finished` false, and the success conditions of read, write and remove all require it to be true. A refused removal is therefore reported as a failure and is not confused with a missing entry. That is right, because nobody has asked the store.

Nested calls need a thought, because an event dispatched during one wait can start another call. The check only concerns jobs whose wait has already ended without an answer, so such an inner call is still allowed to run. If both time out, the outer one returns last and is the one remembered. `watch` is called only when `result.finished` is false. The job has not reported its end by then and so has not deleted itself, which makes it safe to take the pointer.

A test should pin down four things, and it probably needs a keychain backend that can withhold its answer. After one time-out, a second call returns without a noticeable wait and its error names the first operation. After the late answer has been delivered and the job deleted, the next call reaches the store again. With no late answer, a call after 30 seconds starts a new job. Finally, a write refused in between must leave no entry behind when the store opens. The comment at the top of the file also has to change, since it says that each call runs a job.

@@ -1,9 +1,10 @@
 /*
- * Backs TSecretStore with the desktop secret store. With QtKeychain, each read, write and remove
- * runs one keychain job under a fixed service name and waits for it in a local event loop with a
- * time limit; without it, every call fails with a fixed message. Error text is filled only on
- * failure, and only when a pointer is given. CreateDesktopSecretStore picks the implementation at
- * build time.
+ * Backs TSecretStore with the desktop secret store. With QtKeychain, a read, write or remove runs
+ * one keychain job under a fixed service name and waits for it in a local event loop with a time
+ * limit. After a job has outlived that limit, further calls fail at once, without starting a job of
+ * their own, until it has answered or a retry period has passed. Without QtKeychain, every call
+ * fails with a fixed message. Error text is filled only on failure, and only when a pointer is
+ * given. CreateDesktopSecretStore picks the implementation at build time.
  */
 #include "core/TSecretStore.h"
 
@@ -12,7 +13,9 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -24,6 +27,9 @@
 // The store may wait for the user to unlock it; past this the call fails and the
 // caller keeps the password where it was.
 constexpr int kTimeoutMs = 5000;
+// After a time-out, calls are refused for at most this long while the job stays unanswered. Then
+// the store is asked again, so a job that never finishes cannot shut it off for good.
+constexpr int kRetryMs = 30000;
 
 // finished stays false when the time limit ends the wait first, and code starts as OtherError, so
 // an unfinished job never counts as success.
@@ -34,11 +40,54 @@
     QString text;
 };
 
+// The last job that outlived the time limit. The store most likely still waits for the user then,
+// and each further job would wait out the limit as well.
+struct TStalledJob
+{
+    // Becomes null by itself when the job finishes late and is deleted.
+    QPointer<QKeychain::Job> job;
+    // What the job was doing, as a word for the error text.
+    QString operation;
+    QDeadlineTimer retry;
+
+    // Starts the retry period for a job that has just run out of time. It replaces any job
+    // watched before.
+    void watch(QKeychain::Job* unanswered, const QString& what)
+    {
+        job = unanswered;
+        operation = what;
+        retry = QDeadlineTimer(kRetryMs);
+    }
+
+    // For how long calls are still refused; 0 when the store may be asked.
+    qint64 refusedMs() const
+    {
+        if (!job)
+            return 0;
+        return retry.remainingTime();
+    }
+
+    // The reason given to a refused call, with the time rounded up to whole seconds.
+    QString refusal(qint64 remainingMs) const
+    {
+        return QStringLiteral("the secret store has not answered an earlier %1 yet "
+                              "and is not asked again for up to %2 seconds")
+            .arg(operation)
+            .arg((remainingMs + 999) / 1000);
+    }
+};
+
+// Shared by all store objects, since they talk to the same desktop store. It is not a member
+// because a store may be replaced while one of its calls waits in the event loop. Like the store,
+// it is used on the user-interface thread only.
+TStalledJob stalledJob;
+
 // Runs a job to its end in a local event loop. `onFinished` reads what the job
 // returned before it deletes itself. A job that outlives the time limit finishes
 // (and deletes itself) later without touching this frame: the connection belongs
-// to the loop.
-TJobResult runJob(QKeychain::Job* job, const QString& key,
+// to the loop. Until then, or until the retry period ends, later jobs are refused;
+// `operation` is the word that names this job in the reason they get.
+TJobResult runJob(QKeychain::Job* job, const QString& key, const QString& operation,
                   const std::function<void(QKeychain::Job&)>& onFinished = {})
 {
     TJobResult result;
@@ -47,6 +96,14 @@
     if (!QCoreApplication::instance()) {
         delete job;
         result.text = QStringLiteral("the secret store needs a running application");
+        return result;
+    }
+    // While an earlier job is unanswered, this one is deleted without being started, so the caller
+    // does not wait and nothing of a refused call can take effect later.
+    const qint64 refusedMs = stalledJob.refusedMs();
+    if (refusedMs > 0) {
+        delete job;
+        result.text = stalledJob.refusal(refusedMs);
         return result;
     }
     // With auto-delete, the job frees itself once it finishes, even after a time-out when no one
@@ -69,9 +126,12 @@
     job->start();
     // The nested loop dispatches other pending events while it waits.
     loop.exec();
-    if (!result.finished)
+    if (!result.finished) {
+        // The job has not finished, so it has not deleted itself and the pointer is still good.
+        stalledJob.watch(job, operation);
         result.text =
             QStringLiteral("the secret store did not answer within %1 seconds").arg(kTimeoutMs / 1000);
+    }
     return result;
 }
 
@@ -87,8 +147,8 @@
     TReadResult read(const QString& key, QString& secret, QString* error) override
     {
         QString data;
-        const TJobResult result =
-            runJob(new QKeychain::ReadPasswordJob(kService), key, [&](QKeychain::Job& job) {
+        const TJobResult result = runJob(
+            new QKeychain::ReadPasswordJob(kService), key, QStringLiteral("read"), [&](QKeychain::Job& job) {
                 data = static_cast<QKeychain::ReadPasswordJob&>(job).textData();
             });
         if (result.finished && result.code == QKeychain::NoError) {
@@ -108,7 +168,7 @@
     {
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setTextData(secret);
-        const TJobResult result = runJob(job, key);
+        const TJobResult result = runJob(job, key, QStringLiteral("write"));
         if (result.finished && result.code == QKeychain::NoError)
             return true;
         if (error)
@@ -118,7 +178,8 @@
 
     bool remove(const QString& key, QString* error) override
     {
-        const TJobResult result = runJob(new QKeychain::DeletePasswordJob(kService), key);
+        const TJobResult result =
+            runJob(new QKeychain::DeletePasswordJob(kService), key, QStringLiteral("removal"));
         // Removing an entry that does not exist counts as success.
         if (result.finished && (result.code == QKeychain::NoError || result.code == QKeychain::EntryNotFound))
             return true;
